Boxes, pyramids and wedges can come with negative extents, which mirror the shape. Today, when an odd number of the three extents is negative, the triangles come out wound the opposite way from an unmirrored shape, so anything that derives facing or normals from winding sees them inside out. Mirrored primitives should face the same way as ordinary ones, with their points unchanged. Primitives without such mirroring should tessellate exactly as now.

TessellatePrimitive leaves its switch and returns whatever the matching case has put in out, with no step that looks at the signs of the parameters. For boxes, pyramids and wedges the extents are p[0], p[4] and p[8]. The strips are probably fixed index lists chosen for positive extents, with only the point coordinates depending on the parameters. A negative extent therefore reflects the points while the indices keep their order. One reflection reverses the winding of every triangle, two cancel out, and three reverse it again.

The test I need is whether an odd number of the extents is negative. I compare signs and chain the comparisons with !=, instead of multiplying the three values, because a product of very small extents can underflow to zero and lose its sign. A zero extent counts as not negative.

I could correct the geometry by starting from the opposite corner, but that renumbers the points and needs different treatment for a box and for a pyramid. Reversing the order of a strip's indices is not a general answer either: with an even number of corners, the reversed strip keeps the same winding. Repeating the first index would shift the parity, but it adds a degenerate triangle and raises faceCount(). I prefer to rewrite each strip as separate three-corner strips with the winding turned round. The points stay as they are, triangleStrips stays true, and a strip of n corners still gives n - 2 triangles. The cost is a longer face list, which matters little for shapes this small and applies only to mirrored ones.

Take the strip [4, 4, 5, 7, 6]. It is read as the triangles (4, 5, 7) and (7, 5, 6), since the odd triangle swaps its first two corners. Today a box with extents 2, 3, 4 and one with extents -2, 3, 4 both keep such a strip as it stands, although the second is a reflection. With the new step, the second box gets [3, 5, 4, 7] and [3, 5, 7, 6] in its place, which are the same two triangles turned round. With extents -2, -3, 4 two signs are negative, so the strip is left alone.

The check runs once after the switch, and only for the three types whose parameters are extents. A cylinder also produces a shell, but its parameters mean something else, so it has to stay out. Too few parameters leave out.shells empty, and testing that first keeps the sign check from reading p when it is short or null. The importer and its tests both get their primitives from this function, so callers need no change, but they do see a different face list for mirrored shapes. A test should compare the triangle normals of a mirrored box, pyramid and wedge with those of the unmirrored shape, relative to the solid's inside. It should also pin that points and faceCount() are unchanged, and that two negative extents leave the face list untouched.

@@ -216,6 +216,31 @@
     return shell;
 }
 
+// True when an odd number of the extents p[0], p[4] and p[8] is negative. Such extents reflect the
+// shape, and with it the winding of its triangles.
+bool mirrored(const float* p) {
+    return ((p[0] < 0.0f) != (p[4] < 0.0f)) != (p[8] < 0.0f);
+}
+
+// Turns the winding of every triangle round and leaves the points alone. Each strip is split into
+// strips of one triangle, so [4, 4,5,7,6] becomes [3, 5,4,7] and [3, 5,7,6].
+void reverseStrips(ShellGeometry& shell) {
+    std::vector<int> reversed;
+    for (std::size_t at = 0; at < shell.faces.size();) {
+        const int n = shell.faces[at];
+        const int* corner = shell.faces.data() + at + 1;
+        for (int k = 0; k + 2 < n; ++k) {
+            // A strip's odd triangles are read with their first two corners swapped, so here the
+            // even ones are swapped instead.
+            const int swap = k % 2 == 0 ? 1 : 0;
+            reversed.insert(reversed.end(),
+                            {3, corner[k + swap], corner[k + 1 - swap], corner[k + 2]});
+        }
+        at += static_cast<std::size_t>(n) + 1;
+    }
+    shell.faces = std::move(reversed);
+}
+
 void cylinder(PrimitiveGeometry& out, const float* p, const float* par) {
     const Vec a = {par[0], par[1], par[2]};
     const float bottomRadius = par[3], topRadius = par[4];
@@ -347,6 +372,10 @@
         default:
             break;
     }
+    // The strips are laid out for positive extents; a mirrored shape needs them turned round to
+    // face the same way. A cylinder's parameters are no extents, so its shell is left alone.
+    const bool hasExtents = type == kBoxType || type == kPyramidType || type == kWedgeType;
+    if (hasExtents && !out.shells.empty() && mirrored(p)) reverseStrips(out.shells.front());
     return out;
 }
 
